The snapshot tests leave gaps that could hide a broken undo. Restoring a snapshot that lacks some parts is tried only with the palette held, and no test covers a step that changes every part at once. The sky import is set up without a picture or staged colours, so replacing its picture goes untested, as does the sky table's loaded mark. The tests also give back only the effect colours, so later tests inherit their other values. Please cover each part on its own and all parts together, and have every test restore the state it found.

These tests guard the snapshots behind undo and redo, and the promise has two halves. A snapshot brings back what it holds, and it leaves alone what it does not hold. The first half is exercised by the table of one-field changes. The second half rests on a single case, which ends by expecting g_Palette.entries[0] to go back while g_Ghost.table[0] stays at 99.

That single case says little about the other parts. StateSnapshot has nine optional members, so the restoring code probably has one branch for each of them. A branch that wrote the wrong global, or that ran without checking its own member, could pass as long as it concerned neither the palette nor the ghost table. I want the same question asked of every part.

The second gap is the opposite extreme. Every row in the table names exactly one part, so the comparison after a step always expects one name. The program does take steps that touch several parts: the Add to Palette action writes g_Palette and rebuilds g_Fade. A step that changes everything is the strongest form of that case, because KeepOnlyChanges must then strip nothing at all.

The third gap is in the known values. FillState resets both g_SkyBitmap and g_SkyColors and never writes g_SkyPalette. Picture and list are also empty when the program starts, so for the sky import this known state barely differs from no state at all. The BigFade side gets a picture, a colour and a staged entry, while the sky rows change only the list and staged entry 127, never the picture.

The staging palettes have a related weakness. The row that writes {1, 1, 1} into g_SkyPalette.entries[127] relies on that entry holding something else beforehand, yet FillState does not set it. Suppose the row runs a second time in the same process and the entry is still (1, 1, 1). Both snapshots are then equal, KeepOnlyChanges returns false, and the row fails although the program is right.

So FillState fills both staging palettes whole, with 9s for BigFade and 8s for the sky, and it gives the sky a 2 by 2 picture. The same row now always goes from (8, 8, 8) to (1, 1, 1), whatever ran before it. I keep g_SkyColors without a list, because the comment above it explains that the row setting an empty list depends on that.

Once FillState covers those fields, the comment in the loop about fields it does not set no longer describes anything. Every field that a snapshot copies is now written at the start of each row, so the comment should state that instead. The order stays as it is: FillState runs first and the starting snapshot is taken afterwards.

Two rows join the table. One gives g_SkyBitmap a new picture of the same size, which must count as a change because the snapshot compares the shared pointer and not the pixels. The starting snapshot still holds the old picture, so the new one cannot reuse its address. The other row sets g_Sky.loaded to 0, and since FillState sets it to 1, this is a real difference that concerns only the mark and no table byte.

For the new tests I need one function that moves every part away from the known state. I could reuse the rows, but each row changes a single field, and several rows share a part name, so they are a poor fit for changing everything. ChangeEveryPart sets every field of every part to a value that FillState does not use. That matters for the import parts, which have three fields each: a restore that forgets one of them leaves a visible difference.

The per-part test walks kParts, which pairs each StatePart with the name that PartsOf prints. For each entry it captures only that part, calls ChangeEveryPart, takes a full snapshot, restores the single part and takes another full snapshot. KeepOnlyChanges then reduces these two to what the restore actually wrote. The reduced snapshot must equal the one that was captured, which checks both the values and the absence of any other part.

Take the sky import as an example. FillState leaves a picture, no list, and staged entries of (8, 8, 8); ChangeEveryPart leaves no picture, a list with one value, and entries of (18, 18, 18). Restoring the held part brings the first three values back, and PartsOf gives "sky-import". If the restore also reset g_Sky.loaded from 0 to 1, the text would become "sky-import sky-table" and the test would fail under that part's trace. The present tests never restore a lone sky import after the sky table has changed as well, so they would miss this.

The test for a step that changes everything compares the stripped snapshots with the full ones, and it also spells out all nine names in the order of PartsOf. The literal text is deliberate. Building it from kParts would make the expectation follow whatever that list says, whereas the literal states the nine names independently of it. Restoring each side must then give the whole state before and after the step.

Heavier writes to the globals make cleaning up more important. Today the fixture holds only a ScopedAlphaColours, so pictures, tables and palettes stay as the last test left them. I let the fixture take a full snapshot when it is built and restore it in its destructor. This does use the code under test, but saving every global by hand would repeat the same list of fields, and if capture or restore were wrong, the tests here should fail as well. ScopedAlphaColours stays, because it saves the effect colours independently of that code.

Destruction order is safe: the destructor body restores the snapshot first, and only then does ScopedAlphaColours write the same colours again. Nothing in the program has to change, since every new expectation follows from what the snapshot types promise. The file already uses std::string, std::vector and std::uint8_t, so it should include their headers itself. Whoever adds a part later has to extend kParts and ChangeEveryPart, and the comment at the top of the file points to both.

@@ -3,7 +3,8 @@
  * KeepOnlyChanges strips from two snapshots whatever is equal in both, and RestoreState writes
  * back only the parts a snapshot holds. Each test first calls FillState for known values, then
  * changes globals directly. PartsOf turns a snapshot into a text of part names, so a test can
- * compare which parts are present in one step.
+ * compare which parts are present in one step. kParts lists every part with its name there, and
+ * ChangeEveryPart moves every part away from the values of FillState.
  */
 #include "app/state_snapshot.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,10 @@
     g_Sky.loaded = 1;
     g_BigFadeBitmap = std::make_shared<const Image>(2, 2);
     g_BigFadeColors = {RGB{1, 2, 3}};
-    g_BigFadePalette.entries[3] = {9, 9, 9};
-    g_SkyBitmap.reset();
+    // The staging palettes are filled whole, so that no entry keeps what an earlier change wrote.
+    g_BigFadePalette.entries.fill({9, 9, 9});
+    g_SkyPalette.entries.fill({8, 8, 8});
+    g_SkyBitmap = std::make_shared<const Image>(2, 2);
     // No list at all, which differs from an empty one: a row below sets an empty list and expects
     // that to count as a change.
     g_SkyColors.reset();
@@ -63,10 +69,52 @@
     return names;
 }
 
-// The effect colours are the program's for every later test: each test
-// gives them back.
+// Every part with the name PartsOf gives it, in the same order.
+const struct {
+    StatePart part;
+    const char* name;
+} kParts[] = {
+    {StatePart::Palette, "palette"},
+    {StatePart::Fade, "fade"},
+    {StatePart::Ghost, "ghost"},
+    {StatePart::Cliff, "cliff"},
+    {StatePart::BigFadeImport, "bigfade-import"},
+    {StatePart::BigFadeTable, "bigfade-table"},
+    {StatePart::SkyImport, "sky-import"},
+    {StatePart::SkyTable, "sky-table"},
+    {StatePart::AlphaColours, "alpha-colours"},
+};
+
+// Moves every field of every part away from what FillState set, so that a restore which forgets
+// one field of a part leaves a difference.
+void ChangeEveryPart()
+{
+    g_Palette.entries.fill({70, 71, 72});
+    g_Fade.table.fill(11);
+    g_Ghost.table.fill(12);
+    g_Cliff.table.fill(13);
+    g_BigFade.table.fill(14);
+    g_BigFade.loaded = 1;
+    g_Sky.table.fill(15);
+    g_Sky.loaded = 0;
+    g_BigFadeBitmap = std::make_shared<const Image>(2, 2);
+    g_BigFadeColors = {RGB{4, 5, 6}};
+    g_BigFadePalette.entries.fill({19, 19, 19});
+    g_SkyBitmap.reset();
+    g_SkyColors = std::vector<std::uint32_t>{0xFF102030u};
+    g_SkyPalette.entries.fill({18, 18, 18});
+    alpha_table_colours.fill(16);
+}
+
+// The state is the program's for every later test: each test gives it back. The effect colours
+// are also saved on their own, without the code under test.
 class StateSnapshotTest : public testing::Test {
+protected:
+    ~StateSnapshotTest() override { RestoreState(start_); }
+
+private:
     ScopedAlphaColours colours_;
+    const StateSnapshot start_ = CaptureState(StateParts::All());
 };
 
 TEST_F(StateSnapshotTest, AStepKeepsOnlyThePartItChangedAndRestoresBothSidesByteForByte)
@@ -94,15 +142,17 @@
          [] {
              g_SkyPalette.entries[127] = {1, 1, 1};
          }},
+        {"sky-import", [] { g_SkyBitmap = std::make_shared<const Image>(2, 2); }},
         {"sky-table", [] { g_Sky.table[kSkyBytes / 2] = 77; }},
+        {"sky-table", [] { g_Sky.loaded = 0; }},
         {"alpha-colours", [] { alpha_table_colours[50] = 77; }},
     };
     const auto savedColours = alpha_table_colours;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FillState();
-        // Taken after FillState, so anything an earlier row left in a field FillState does not set
-        // belongs to both sides and is no difference.
+        // Taken after FillState, which sets every field a snapshot copies, so nothing an earlier
+        // row changed is left in it.
         const StateSnapshot start = CaptureState(StateParts::All());
         // KeepOnlyChanges strips the snapshots it is given, so it works on copies and the full
         // states remain for the comparisons below.
@@ -155,4 +205,44 @@
     EXPECT_EQ(g_Ghost.table[0], 99);
 }
 
+TEST_F(StateSnapshotTest, EachPartIsCapturedAndRestoredOnItsOwn)
+{
+    for (const auto& [part, name] : kParts) {
+        SCOPED_TRACE(name);
+        FillState();
+        const StateSnapshot held = CaptureState({part});
+        EXPECT_EQ(PartsOf(held), name);
+
+        ChangeEveryPart();
+        StateSnapshot changed = CaptureState(StateParts::All());
+        RestoreState(held);
+        StateSnapshot restored = CaptureState(StateParts::All());
+        // What differs now is what the restore wrote: this part as it was held, and no other.
+        ASSERT_TRUE(KeepOnlyChanges(changed, restored));
+        EXPECT_EQ(PartsOf(restored), name);
+        EXPECT_TRUE(restored == held);
+    }
+}
+
+TEST_F(StateSnapshotTest, AStepThatChangesEveryPartKeepsThemAll)
+{
+    FillState();
+    const StateSnapshot start = CaptureState(StateParts::All());
+    StateSnapshot before = start;
+    ChangeEveryPart();
+    const StateSnapshot changed = CaptureState(StateParts::All());
+    StateSnapshot after = changed;
+    ASSERT_TRUE(KeepOnlyChanges(before, after));
+    // No part is equal in both, so none may be stripped.
+    EXPECT_EQ(PartsOf(after),
+              "palette fade ghost cliff bigfade-import bigfade-table sky-import sky-table alpha-colours");
+    EXPECT_TRUE(before == start);
+    EXPECT_TRUE(after == changed);
+
+    RestoreState(before);
+    EXPECT_TRUE(CaptureState(StateParts::All()) == start);
+    RestoreState(after);
+    EXPECT_TRUE(CaptureState(StateParts::All()) == changed);
+}
+
 } // namespace
